The timing test for delayed items in the plug-in worker proves only half of the debounce rule. It checks that the first item ran no sooner than a delay after the second one, but sets no upper limit, so a worker that ran the batch after three delays would pass. It also pushes the batch back only once. Please pin down that a batch comes one delay after the latest delayed item, from both sides, also when items keep arriving for longer than the delay. The tests should take their reference moments from the work log rather than from separate clock reads.

The test `DelayedItemsWaitForTheDelayAfterTheLatestOne` uses a delay of 500 ms. It queues item 1, sees that nothing is processed for 150 ms, reads `GetTickCount()` into `secondQueued`, queues item 2 and waits for it. The only timing check afterwards is that `m_log->TickOf(1) - secondQueued` is at least `delay - 100`. That is the "no sooner" half of the rule; the "no later" half is missing.

Suppose the second item enters the queue at tick 10000. A correct worker hands over item 1 at about 10510, a wait of 510, which passes. A worker that lost the delayed wake-up and fell back to its three-delay retry would hand it over at about 11500. The present check compares 1500 with 400 and passes too, and the order of the processed types is also right, so the test cannot tell the two workers apart.

There is a second, smaller hole in the same line. Both operands are `DWORD`, so the subtraction is unsigned. If item 1 were processed at tick 9990, just before the second item is queued at 10000, the difference would not be minus 10 but 4294967286, which is comfortably above 400. The window is narrow because of the 150 ms watch before it, but a lower bound alone accepts exactly the kind of early hand-over that it is meant to refuse.

An upper bound closes both holes. I put it at three delays minus 100 ms, because the three-delay retry is the wrong path that most needs to be told apart from the right one. With a delay of 500 the accepted range runs from 400 up to but not including 1400. The wait of 510 passes, while 1500 and the wrapped value both fail. A tighter limit such as delay plus 100 would catch nothing more of interest and would make the test fragile on a busy machine; this one leaves a correct worker about 900 ms of scheduling trouble.

For the reference moment I prefer the log to another clock read in the test. `CTestWorker` already logs a `Hook::Queued` entry with its tick from `OnItemQueued`, which runs right after the item is appended and under the queue lock. That is the moment the debounce counts from, whereas `secondQueued` is taken before the call, so any pause between the two adds to the measured wait and flatters the lower bound. Since the logged tick is never earlier than `secondQueued`, the new lower bound is at least as strict as the present one.

The alias for `WorkerTest` therefore becomes a small fixture derived from it, which keeps the suite name. `TicksFrom` gives the ticks from the first entry of an item at a given hook to the hand-over of another item, and reports a failure if the first entry does not exist. `ExpectOneDelay` applies both bounds and names the two items in its message. I keep these in the fixture rather than in the shared test worker, because they serve the timing cases and no other header needs to know about them. The first test then checks item 1 and item 2 alike against the queueing of item 2.

One push-back is also thin evidence for a debounce. A worker that let the timer be moved once and then ignored later items would satisfy the first test. The new case `SteadyDelayedItemsHoldTheBatchBack` queues five delayed items with a delay of 600 ms and watches for 200 ms after each one that item 1 has not been processed. The fifth item goes in about 800 ms after the first, so the stream outlasts the delay. A worker that timed the batch from the first item would run it at about 600 ms and fail during the watch; one that moved the timer only once would run it at about 800 ms, which is no wait at all after the fifth item.

The 200 ms watch is a compromise. Each gap has to stay well under the delay, so that a late wake-up of the test thread does not let the batch run legitimately, and here there is a margin of about 400 ms. The gaps together still have to exceed the delay, or the case would prove nothing beyond the first test. After the last item the test also checks the order of all five items and the one-delay range for both the first and the last of them.

`LeftoversAreRetriedAfterThreeDelays` has the same habit of reading the clock on its own: the handler stores `batchEnd` on the worker thread and the test reads it later. The log has a better mark for this as well, the `Hook::Returned` entry of item 1, written after the handler has returned. That tick cannot be earlier than `batchEnd`, so with a delay of 200 the lower bound of 500 ms becomes no weaker. The upper bound of 3600 ms stays, and the variable shared between the two threads is no longer needed.

None of this asks anything new of the worker. Its header says that a timer which fires too early is armed again for the rest, so that the batch comes exactly one delay after the latest delayed item, and the new checks hold it to that with generous margins. The cost is run time: the steady stream takes roughly a second and a half, which seems acceptable for a suite that deliberately works on the real clock.

@@ -2,7 +2,30 @@
 // the tick granularity, upper bounds for a busy machine.
 #include "tests/worker/TestWorker.h"
 
-using PluginThreadTiming = WorkerTest;
+class PluginThreadTiming : public WorkerTest
+{
+protected:
+    static constexpr DWORD kSlackMs = 100;
+
+    // The ticks from when the first item of `type` passed `hook` to when `processed` was handed to
+    // ProcessItem. Unsigned: a hand-over before that moment gives a huge value, not a small one.
+    DWORD TicksFrom(Hook hook, LONG type, LONG processed) const
+    {
+        for (const CWorkEntry& entry : m_log->Entries(hook))
+            if (entry.type == type)
+                return m_log->TickOf(processed) - entry.tick;
+        ADD_FAILURE() << "item " << type << " never passed the hook";
+        return 0;
+    }
+    // `processed` ran one delay after `latest` was queued: no sooner, and not as late as the
+    // three-delay retry would have brought it.
+    void ExpectOneDelay(LONG latest, LONG processed, ULONG delay) const
+    {
+        const DWORD waited = TicksFrom(Hook::Queued, latest, processed);
+        EXPECT_GE(waited, delay - kSlackMs) << "item " << processed << " after item " << latest;
+        EXPECT_LT(waited, 3 * delay - kSlackMs) << "item " << processed << " after item " << latest;
+    }
+};
 
 TEST_F(PluginThreadTiming, DelayedItemsWaitForTheDelayAfterTheLatestOne)
 {
@@ -11,13 +34,33 @@
     ASSERT_TRUE(worker.StartThread(kTestWaitMs));
     ASSERT_EQ(S_OK, worker.Queue(1, 0, true));
     EXPECT_FALSE(m_log->WaitForProcessed(1, 1, 150)) << "processed before the delay";
-    const DWORD secondQueued = GetTickCount();
     ASSERT_EQ(S_OK, worker.Queue(2, 0, true));
     ASSERT_TRUE(m_log->WaitForProcessed(2, 1));
 
     // The second item pushed the batch back: both ran a full delay after it, in order.
     EXPECT_EQ((std::vector<LONG>{kStarted, 1, 2}), m_log->ProcessedTypes());
-    EXPECT_GE(m_log->TickOf(1) - secondQueued, delay - 100);
+    ExpectOneDelay(2, 1, delay);
+    ExpectOneDelay(2, 2, delay);
+}
+
+// Delayed items that keep coming for longer than the delay hold the batch back all along: it runs
+// one delay after the last of them.
+TEST_F(PluginThreadTiming, SteadyDelayedItemsHoldTheBatchBack)
+{
+    const ULONG delay = 600;
+    const LONG last = 5;
+    CTestWorker worker(m_log, delay);
+    ASSERT_TRUE(worker.StartThread(kTestWaitMs));
+    for (LONG type = 1; type <= last; ++type)
+    {
+        ASSERT_EQ(S_OK, worker.Queue(type, 0, true));
+        EXPECT_FALSE(m_log->WaitForProcessed(1, 1, 200)) << "not held back by item " << type;
+    }
+    ASSERT_TRUE(m_log->WaitForProcessed(last, 1));
+
+    EXPECT_EQ((std::vector<LONG>{kStarted, 1, 2, 3, 4, 5}), m_log->ProcessedTypes());
+    ExpectOneDelay(last, 1, delay);
+    ExpectOneDelay(last, last, delay);
 }
 
 TEST_F(PluginThreadTiming, ImmediateItemTakesTheDelayedOnesAlong)
@@ -68,14 +111,12 @@
 {
     const ULONG delay = 200;
     CTestWorker worker(m_log, delay);
-    DWORD batchEnd = 0;
     worker.handler = [&](CTestWorker& self, CTestWorker::CProcessItem* item) {
         if (item->type == 1)
         {
             // A leftover whose wake-up is already spent: only the retry timer brings it back.
             EXPECT_EQ(S_OK, self.Queue(2, 0));
             self.ForgetItemQueuedSignal();
-            batchEnd = GetTickCount();
         }
         return false;
     };
@@ -83,7 +124,8 @@
     ASSERT_EQ(S_OK, worker.Queue(1, 0));
     ASSERT_TRUE(m_log->WaitForProcessed(2, 1));
 
-    const DWORD waited = m_log->TickOf(2) - batchEnd;
-    EXPECT_GE(waited, 3 * delay - 100);
+    // Item 1 was the whole batch: the retry is timed from its end.
+    const DWORD waited = TicksFrom(Hook::Returned, 1, 2);
+    EXPECT_GE(waited, 3 * delay - kSlackMs);
     EXPECT_LT(waited, 3 * delay + 3000);
 }
